A headless script can print what the program shows but cannot check it, so a script with wrong results still runs to its end and something outside has to compare the output. Please add an `expect` command that takes the same questions as `print`. `expect WHAT = TEXT` should hold when the answer is exactly TEXT, and `expect WHAT ~ TEXT` when it contains TEXT. TEXT uses the escapes that `print` writes, and nothing after `=` means empty. A check that holds is silent; one that does not ends the process like a bad command, giving the actual answer. Output of `print` must stay the same.

`VerbPrint` is the script's way to look at the program's state. It splits its arguments into words, takes the first as the question, and answers `text`, `sel`, `focus`, `display`, `rect`, `clipboard`, `title` or `opened` with a line through `Say`. The verb table offers nothing that judges such an answer. A script that computes the wrong result therefore prints the wrong line and carries on as if all were well.

The header comment already describes how a script stops early: a bad command prints `script: line N: REASON` on standard error and ends the process with status 2. That is the right outcome for a check that does not hold as well, because it names the line and stops at the first wrong state. I reuse `Fail` for it and do not invent a second status. The comment then has to say that a failed `expect` ends the process in this way too.

The obstacle is the shape of `VerbPrint`. Each branch finds its answer and prints it itself, so no other verb can get at the value. Copying the eight branches into a second verb would leave two lists of questions that drift apart. I prefer to turn the body into a function, `Answer`, that returns the value, and to make `print` and `expect` its two short callers.

Separating the label is easy, because in every branch the label is the question word itself: `text: `, `sel: `, `focus: ` and so on. `VerbPrint` can write `w[0]`, a colon and a space, and then the answer. With control 5 holding `12`, `print text 5` gives `text: 12` today and gives `text: 12` afterwards. A window that ignores `EM_GETSEL` still yields `sel: 0 0`, since `start` and `end` are still zeroed first.

The more delicate question is whether `Answer` should return escaped or raw text. Returning the escaped form looks convenient, since the script line is written in that form. It breaks the containment check, though. A window text of `a`, a newline and `b` is printed as `a\nb`, and a search for the letter `n` in that string would succeed although the window holds no `n`. So `Answer` returns raw UTF-16, `VerbPrint` applies `Escaped`, and `expect` passes its TEXT through `Unescaped` before comparing.

The numeric answers then need converting to UTF-16 as well, which `Utf16FromUtf8` does. They consist of digits, spaces and perhaps a minus sign, so passing them through `Escaped` on the way to `print` changes nothing. For `rect`, the four numbers keep their order and their single spaces, so `expect rect 5 = 0 26 240 52` compares against exactly what follows the label in the printed line.

I want two kinds of comparison. Equality suits a result field or a selection, where anything else is wrong. It suits `display` poorly, because that answer joins the texts a window drew with ` | `, and a script often cares about just one of them. Hence `~` for containment. I leave out negation and patterns, as nothing in the present verbs calls for them and they would make the syntax harder to remember.

The sign has to be found without confusing it with the text. The first `=` or `~` that follows a space, and is itself followed by a space or the end of the line, divides the arguments. None of the questions contains such a word, so the first match is always the intended one. For `expect text 5 = a = b`, the question is `text 5` and the wanted text is `a = b`. By contrast, `expect text 5 =12` has no sign standing alone and is refused with the message that `expect` needs `WHAT = TEXT` or `WHAT ~ TEXT`.

TEXT starts after the single space that follows the sign and runs to the end of the arguments. Further spaces at either end therefore belong to it, which matters when the program's own text is padded. The empty case needs care: `expect title =` has nothing after the sign, and `expect title = ` has just the separating space. In both, `sign + 2` is not below the size of the arguments, so the wanted text stays empty and the check holds for an empty title.

An empty text after `~` is different. Every string contains the empty string, so such a check could never fail and would only look like a test. I refuse it as a bad command. This happens before the program is asked anything, so the mistake is reported the same way whatever the window holds.

The error texts inside the shared function mention `print` today: `bad arguments to print` and `cannot print`. Somebody who writes `expect focus 5 = 1` should not be told about `print`, so `Answer` takes the verb's name and puts it into both messages. When the name is `print`, the two messages come out exactly as before. The test on the number of words keeps its condition, so `text` without an id is still refused and so is `focus` with one.

The failure text should save the next step of debugging. Suppose control 5 holds `13` and line 4 says `expect text 5 = 12`. Under the present verb table that line has no matching verb. Afterwards it ends with `script: line 4: text 5 is '13', not '12'`. For containment the end reads `which lacks` and the wanted text. Both texts go through `Escaped`, so an answer with line breaks still leaves the report on one line.

A check that holds prints nothing. Printing a confirmation would mix new lines into an output that is otherwise made by `print`, and whoever compares that output would have to account for them. It also lets a script gain checks without changing its expected output. As for timing, the verb gets the program in the same state as `print` would at that line, because both ask the same questions through the same calls.

Tests should pin down both sides of each sign: an equal and an unequal `text`, and a `display` that contains the wanted part and one that does not. They should also cover an empty title with nothing after `=`, a second `=` inside TEXT, and a newline written as `\n`, where `~ n` must not match the escape. The refusals deserve a case each for a missing sign and for an empty text after `~`. Finally, one script with all eight `print` questions should give the same lines as before, since every one of those branches changes.

@@ -8,12 +8,20 @@
 // do not depend on the clock. At the end of the script the program is asked
 // to close; if it is still waiting for input after that, it is told to quit.
 //
-// Output lines go to standard output, flushed one by one. A bad command
-// prints "script: line N: REASON" on standard error and ends the process
-// with status 2.
+// Output lines go to standard output, flushed one by one. A bad command, or
+// an "expect" that does not hold, prints "script: line N: REASON" on standard
+// error and ends the process with status 2.
 //
-// Texts given to "clip" and texts printed by "print" use the escapes \n, \r,
-// \t and \\, so every line stays one line.
+// "print WHAT" prints an answer of the program, and "expect" checks the same
+// answer without printing it:
+//   expect WHAT = TEXT    the answer is exactly TEXT (nothing after =: empty)
+//   expect WHAT ~ TEXT    the answer contains TEXT
+// WHAT is text ID, sel ID, display ID, rect ID, focus, clipboard, title or
+// opened. TEXT is everything after the one space that follows the sign, so
+// further spaces at its ends count.
+//
+// Texts given to "clip" and "expect" and texts printed by "print" use the
+// escapes \n, \r, \t and \\, so every line stays one line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,8 +36,9 @@
 
 // Turns each script line into calls on the layer's input and query functions. Pump is the only
 // entry once HeadlessHostStart has installed the host: it reads a line, and Run splits off the
-// first word and looks up its verb. Input verbs feed InputStylus and InputKey, while the print
-// verbs ask the windows and answer through Say. The state kept between pump calls is the open
+// first word and looks up its verb. Input verbs feed InputStylus and InputKey. "print" and "expect"
+// put the same questions through Answer: "print" hands the result to Say, while "expect" compares
+// it and calls Fail if the check does not hold. The state kept between pump calls is the open
 // script, the line number, a menu step still owed and whether the close has been sent. Verbs have
 // no error result, because Fail ends the process and so never returns to them.
 FILE* g_script;
@@ -298,14 +307,15 @@
     if (!SavePng(args.c_str(), ScreenPixels(), kScreenWidth, kScreenHeight)) Fail("cannot write " + args);
 }
 
-void VerbPrint(const std::string& args) {
-    std::vector<std::string> w = Words(args);
-    if (w.empty()) Fail("print needs what to print");
+// The program's answer to a question of "print" or "expect"; w holds the question's words, at least
+// one. The text is raw: escaping is left to the caller, so that "expect" compares the characters
+// themselves and "~ n" does not find the n of an escaped newline. verb is named in the error texts.
+std::u16string Answer(const std::vector<std::string>& w, const std::string& verb) {
     const std::string& what = w[0];
     bool needsId = what == "text" || what == "sel" || what == "display" || what == "rect";
     // "text" without an id and "focus 5" both fail the first test; "focus a b" passes it and is
     // caught by the second. An unknown single word passes both and reaches the last branch.
-    if (needsId != (w.size() == 2) || w.size() > 2) Fail("bad arguments to print " + what);
+    if (needsId != (w.size() == 2) || w.size() > 2) Fail("bad arguments to " + verb + " " + what);
     if (what == "text") {
         HWND h = WindowOfId(w[1]);
         LRESULT length = SendMessageW(h, WM_GETTEXTLENGTH, 0, 0);
@@ -319,35 +329,70 @@
         if (got < 0) got = 0;
         if (got > length) got = length;
         text.resize((size_t)got);
-        Say("text: " + Escaped(text));
+        return text;
     } else if (what == "sel") {
         HWND h = WindowOfId(w[1]);
-        // Zeroed first, so a window that ignores EM_GETSEL prints "0 0". The pointers carry full
+        // Zeroed first, so a window that ignores EM_GETSEL gives "0 0". The pointers carry full
         // 32-bit positions, where the message's result has only 16 bits for each.
         DWORD start = 0, end = 0;
         SendMessageW(h, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-        Say("sel: " + std::to_string(start) + " " + std::to_string(end));
+        return Utf16FromUtf8(std::to_string(start) + " " + std::to_string(end));
     } else if (what == "focus") {
         HWND f = GetFocus();
-        // Prints 0 when no window has the focus.
-        Say("focus: " + std::to_string(f ? GetDlgCtrlID(f) : 0));
+        // Gives 0 when no window has the focus.
+        return Utf16FromUtf8(std::to_string(f ? GetDlgCtrlID(f) : 0));
     } else if (what == "display") {
-        Say("display: " + Escaped(GdiDrawnTexts(WindowOfId(w[1]), u" | ")));
+        return GdiDrawnTexts(WindowOfId(w[1]), u" | ");
     } else if (what == "rect") {
         RECT r{};
         GetWindowRect(WindowOfId(w[1]), &r);
-        Say("rect: " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
-            std::to_string(r.bottom));
+        return Utf16FromUtf8(std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+                             " " + std::to_string(r.bottom));
     } else if (what == "clipboard") {
-        Say("clipboard: " + Escaped(ClipboardPeekText()));
+        return ClipboardPeekText();
     } else if (what == "title") {
         HWND f = ForegroundTitleWindow();
-        Say("title: " + Escaped(f ? f->text : std::u16string()));
+        return f ? f->text : std::u16string();
     } else if (what == "opened") {
-        Say("opened: " + Escaped(ShellLastRequest()));
+        return ShellLastRequest();
     } else {
-        Fail("cannot print '" + what + "'");
-    }
+        Fail("cannot " + verb + " '" + what + "'");
+    }
+}
+
+void VerbPrint(const std::string& args) {
+    std::vector<std::string> w = Words(args);
+    if (w.empty()) Fail("print needs what to print");
+    // The label of every answer is the word that asked for it.
+    Say(w[0] + ": " + Escaped(Answer(w, "print")));
+}
+
+// Where the sign of an "expect" stands: the first "=" or "~" that is a word of its own after a
+// space. No question contains such a word, so later ones belong to the text. npos when there is none.
+size_t SignPosition(const std::string& args) {
+    for (size_t i = 1; i < args.size(); i++) {
+        if (args[i] != '=' && args[i] != '~') continue;
+        if (args[i - 1] == ' ' && (i + 1 == args.size() || args[i + 1] == ' ')) return i;
+    }
+    return std::string::npos;
+}
+
+void VerbExpect(const std::string& args) {
+    size_t sign = SignPosition(args);
+    std::vector<std::string> w;
+    if (sign != std::string::npos) w = Words(args.substr(0, sign));
+    if (w.empty()) Fail("expect needs WHAT = TEXT or WHAT ~ TEXT");
+    bool whole = args[sign] == '=';
+    // The text starts after the sign and one space; it stays empty when the line ends before that.
+    std::u16string wanted;
+    if (sign + 2 < args.size()) wanted = Unescaped(args.substr(sign + 2));
+    // Every answer contains the empty text, so this check could never fail.
+    if (!whole && wanted.empty()) Fail("expect WHAT ~ needs a text");
+    std::u16string got = Answer(w, "expect");
+    bool holds = whole ? got == wanted : got.find(wanted) != std::u16string::npos;
+    if (holds) return;
+    std::string question = w.size() == 2 ? w[0] + " " + w[1] : w[0];
+    Fail(question + " is '" + Escaped(got) + "', " + (whole ? "not '" : "which lacks '") + Escaped(wanted) + "'");
 }
 
 struct Verb {
@@ -359,7 +404,7 @@
     {"tap", VerbTap},   {"down", VerbDown},       {"move", VerbMove},   {"up", VerbUp},
     {"key", VerbKey},   {"keydown", VerbKeyDown}, {"keyup", VerbKeyUp}, {"ctrl", VerbCtrl},
     {"type", VerbType}, {"menu", VerbMenu},       {"clip", VerbClip},   {"shot", VerbShot},
-    {"print", VerbPrint}, {nullptr, nullptr},
+    {"print", VerbPrint}, {"expect", VerbExpect}, {nullptr, nullptr},
 };
 
 void Run(const std::string& line) {
